Sales taxed at the general rate produce a warning that no local rate was confirmed for the city. When the requisites and the sales points spell one city differently, for example "Шымкент" and "г. Шымкент", the same year and rate are reported once per spelling, as if they concerned two cities. The user then has duplicate notices to check.

Spellings that the local rates treat as one city should give one warning per year and rate. It should use the spelling of the requisites, or else that of the first point by name in that city. Rates and the warning's wording must stay as they are.

The duplicates start in `resolve_point_rate`. It reads the city of the point from the settings as raw text and uses that text in three roles: as part of the key in `cities_`, as the city argument of `effective_rules`, and as the name printed in the warning. Nothing in between asks whether two texts mean the same city.

The warnings are kept in a `std::set`, and a comment above the insertion says that two points in one city with the same rate leave one warning. That holds only when both points carry exactly the same text. The set compares finished messages, so a prefix such as "г. " is enough to make a second entry.

The rules side already has a notion of one city. `normalize_city` gives the key under which local rates hold a city, and its documented example turns "г. Астана" into "astana". I can therefore reuse that equality and do not need to invent my own rule for prefixes or letter case. Whatever it treats as one city should also be one city in the warnings.

Take a proprietor whose requisites say "Шымкент", a point "Рынок" whose record says "г. Шымкент", and a point without a city. Assume that 2026 has no confirmed local rate and no manual one, and that the general rate is "4". Today a sale at each point gives two messages, one starting "2026 · Шымкент." and one starting "2026 · г. Шымкент.", both with 4%. With the cities settled first, both sales produce the first message and the set holds one entry. Both rates are still "4".

The remaining question is which spelling to print. Using whichever spelling is met first during the calculation would be easy, but the text would then depend on the order of the sales. I want the choice to depend on the settings alone. The requisites come first, because that is the proprietor's own city. If they name another city or none, the first point by name decides, and that order is available because objects keep their members sorted by name.

A second example shows the consequence. The requisites say "Алматы", the point "Базар" says "г. Шымкент" and the point "Склад" says "Шымкент". A sale at "Склад" alone is reported today under "Шымкент". Afterwards it is reported under "г. Шымкент", because "Базар" comes first by name, even if "Базар" sold nothing in the period. This is a visible change, but the same book then names the city in the same way for every period.

The other obvious approach is to leave resolution alone and merge the messages in `rate_warnings`. By then only finished, translated text is left, and the city would have to be parsed back out of it. Keeping a separate record of the spellings already reported would need new state in the class, and the result would still depend on the order of calls. Settling the spelling before any rate is resolved avoids both problems.

The constructor is the right moment. `RuleProviders` takes its settings by value and keeps them as a constant member, so it can hold a prepared copy without touching the caller's object or the stored book. `with_settled_cities` makes one pass over the points, and every later call reads a city that is already settled. Doing the comparison inside `resolve_point_rate` would repeat that pass for each point and day not yet resolved.

The pass keeps a map from the normalised key to the chosen spelling. The city of the requisites is entered first, and each point then either finds an existing spelling or adds its own. `emplace` keeps the entry that is already there, which is exactly the precedence I want. If a text gives an empty key, I leave it as written, since two texts without a key need not be the same city.

Incomplete settings need care. If "points" is missing or is not an object, the settings are returned unchanged, so an empty settings object still works. `json_text` gives an empty text for a record that is not an object or has no city text, and such a record is skipped. The assignment to `record["city"]` therefore only replaces the text of a member that exists, and a point without a city still falls back to the requisites.

Once the spellings agree, the two branches of `resolve_point_rate` can be chosen by comparing cities. If the point's city, or the fallback, equals the city of the requisites, the rules come from `known_date_rules`, which already resolves that city for the date. Any other city keeps its entry in `cities_`, now under a single spelling. When neither the point nor the requisites have a city, both texts are empty, so the first branch is taken and the warning still says "Место не указано".

The rates should not move, but this rests on an assumption. `effective_rules` now receives the settled spelling where it used to receive the point's own. As local rates are held under the normalised key, both spellings probably lead to the same record. That still has to be checked in its implementation, for the installed package as well as for the values read on official pages.

I also separate the two decisions at the end of the function. `rate_confirmed` answers whether the record has a local rate or a manual "snr", and `unconfirmed_rate_warning` builds the message from the year, the city and the record. The conditions, the pattern and its three values stay the same. The comment about two points leaving one warning moves to the message function. A rate stored for the point still returns before any of this and adds no warning.

Tests should use the first example and expect exactly one warning with the spelling of the requisites, whichever sale is asked for first. A second case should leave the requisites in another city and pin the spelling of the first point by name. Each case should also compare the returned rates for both spellings, which covers the assumption about `effective_rules`. Two different cities must still give two warnings, and the existing expectation of one "Шымкент" warning for 2026 at "4" should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Resolves the rules and the sale rates of a date by laying the manual values of its year and a
  * city over the installed rules. One RuleProviders object serves a calculation: dates go through a
- * two-step cache, and point rates build on it and add warnings as they are resolved. Its maps are
+ * two-step cache, and point rates build on it and add warnings as they are resolved. It writes each
+ * city of the points one way, whatever spellings of it the settings hold. Its maps are
  * filled without a lock, so calls on one object must not overlap. The warnings are complete only
  * after the last rate has been asked for. A change of the manual values is tried against the same
  * resolution before it is handed back.
@@ -19,6 +20,23 @@
 
 std::string year_of(const std::string& date) { return date.substr(0, 4); }
 
+// The rate of a rules record is confirmed when it is the city's local one or was entered by hand: a
+// manual rate counts even without a local one.
+bool rate_confirmed(const json& rules) {
+  if (json_flag(rules, "local_applied", false)) return true;
+  for (const json& key : json_member(rules, "manual_keys")) {
+    if (key == "snr") return true;
+  }
+  return false;
+}
+
+// The text names the year and city, not the point or day, so two points in one city with the same
+// rate leave one warning in the set.
+std::string unconfirmed_rate_warning(const std::string& year, const std::string& city, const json& rules) {
+  return format_message("{0} · {1}. Местная ставка не подтверждена. В расчёте использована общая ставка {2}%.", year,
+                        first_non_empty(city, translate("Место не указано")), json_text(rules, "snr", ""));
+}
+
 // Overrides are keyed by the four-digit year: "2025-03-10" reads the entry "2025", and a year
 // without one gives an empty object.
 json year_overrides(const json& settings, const std::string& date) {
@@ -27,6 +45,26 @@
 
 std::string profile_city(const json& settings) {
   return json_text(json_member(settings, "profile"), "city", "");
+}
+
+// The settings with each city of the sales points written one way. Spellings that the local rates
+// hold under one key, such as "г. Астана" and "Астана", are one city: the spelling of the requisites
+// stands for it, or else that of the first point by name. A text without a key stays as it is,
+// because two such texts need not be one city.
+json with_settled_cities(json settings) {
+  if (!json_member(settings, "points").is_object()) return settings;
+  std::map<std::string, std::string> spellings;  // by the key of the local rates
+  const auto settle = [&spellings](const std::string& city) {
+    const std::string key = normalize_city(city);
+    return key.empty() ? city : spellings.emplace(key, city).first->second;
+  };
+  // The first spelling entered for a key stays, so the requisites go before the points.
+  settle(profile_city(settings));
+  for (json& record : settings["points"]) {
+    const std::string city = json_text(record, "city", "");
+    if (!city.empty()) record["city"] = settle(city);
+  }
+  return settings;
 }
 
 // A copy of the member, or an empty object when it is missing or null.
@@ -45,7 +83,8 @@
 }
 
 RuleProviders::RuleProviders(const InstalledRules& installed, json settings)
-    : installed_(installed), settings_(std::move(settings)) {}
+    // The cities are settled once, here: every rate and warning reads them from this copy.
+    : installed_(installed), settings_(with_settled_cities(std::move(settings))) {}
 
 json RuleProviders::date_rules(const std::string& date) { return known_date_rules(date); }
 
@@ -82,35 +121,25 @@
   const json& stored = json_member(json_member(settings_, "point_rates"), year);
   if (!json_member(stored, point).is_null()) return json_member(stored, point);
 
-  std::string city = json_text(json_member(json_member(settings_, "points"), point), "city", "");
-  const json* found_rules = nullptr;
-  if (!city.empty()) {
+  const std::string own_city = profile_city(settings_);
+  const std::string city =
+      first_non_empty(json_text(json_member(json_member(settings_, "points"), point), "city", ""), own_city);
+  const json* rules = nullptr;
+  if (city == own_city) {
+    // A point in the proprietor's city, or without one, takes the rules of the date itself.
+    rules = &known_date_rules(date);
+  } else {
     auto key = std::make_pair(city, rules_key(date, installed_));
     auto found = cities_.find(key);
     if (found == cities_.end()) {
-      found = cities_.emplace(std::move(key), effective_rules(date, installed_, year_overrides(settings_, date), city))
-                  .first;
+      json resolved = effective_rules(date, installed_, year_overrides(settings_, date), city);
+      found = cities_.emplace(std::move(key), std::move(resolved)).first;
     }
-    found_rules = &found->second;
-  } else {
-    city = profile_city(settings_);
-    found_rules = &known_date_rules(date);
+    rules = &found->second;
   }
-  const json& rules = *found_rules;
 
-  bool manual_snr = false;
-  for (const json& key : json_member(rules, "manual_keys")) {
-    if (key == "snr") manual_snr = true;
-  }
-  // A manual rate counts as confirmed even without a local one. The text names the year and city,
-  // not the point or day, so two points in one city with the same rate leave one warning in the
-  // set.
-  if (!json_flag(rules, "local_applied", false) && !manual_snr) {
-    warnings_.insert(
-        format_message("{0} · {1}. Местная ставка не подтверждена. В расчёте использована общая ставка {2}%.", year,
-                       first_non_empty(city, translate("Место не указано")), json_text(rules, "snr", "")));
-  }
-  return json_member(rules, "snr");
+  if (!rate_confirmed(*rules)) warnings_.insert(unconfirmed_rate_warning(year, city, *rules));
+  return json_member(*rules, "snr");
 }
 
 json RuleProviders::rate_warnings() const {
